The BoolParam tests cover how a parameter stores, prints and parses its value, but leave part of its public contract unchecked. Nothing confirms that a subclass hears of every setValue through valueChanged, including calls that leave the state as it was, or that the new value is already stored by then. The shared default text and parse functions are not tested directly either, so a change in whether the text function cuts its result could pass unnoticed. Please cover both, and add parsing cases for tabs and line ends around a word and for a space inside one.

The comment at the top of the tests says that they pin down how a boolean parameter stores, prints and parses its value. That is the view of a host, which only calls the public methods. BoolParam has two other kinds of user: a subclass that overrides valueChanged, and code that calls boolParamDefaultText or boolParamDefaultParse without any parameter. The header documents a contract for both, and I want the tests to hold it.

The hook matters most. The header says that valueChanged is called after every setValue with the new state, which makes three promises. The call happens even when the state does not change, the argument is the snapped state and not the raw input, and the value is already stored when the call arrives. A well-meant optimisation that skips the call when the stored value is equal would break the first promise without changing anything that getValue returns.

Since valueChanged is protected and virtual, only a subclass can observe it. I therefore add a small RecordingBoolParam to the anonymous namespace, next to makeParam. It stores one entry per call, made of the argument and of what getValue returns while the call runs. Reading getValue inside the override is what checks the order: if the hook ran before the store, the recorded value would be the old one.

Using a parameter listener from JUCE instead would not do the job. A listener observes the host notification path, whereas the header ties this hook to setValue itself. Making valueChanged public for the tests is not attractive either, because it would widen the class for every user, while an override is exactly how real code uses the hook.

The order of the inputs in the hook test is deliberate. The parameter starts off, so the first input, 0.0f, repeats the starting state. Next come 0.5f and 0.93f, which both mean on, so the second of them repeats the state as well. Then 0.4999f switches it off, and 7.0f switches it on again from outside the normal range. The record is cleared before each call, and each step must leave exactly one entry.

Take 0.93f as an example. The parameter is already on after 0.5f, so getValue returns 1.0f before and after the call. A check on the stored value alone cannot tell whether the hook ran. With the recorder, this step has to produce one entry holding true and 1.0f, and an empty record fails the test. I use ASSERT_EQ for the size, because reading the first entry of an empty vector would be undefined behaviour.

The default text function has a subtler contract. It takes a maximum length, yet the header notes that getText does the cutting. A reader could easily assume that the function shortens the text itself, and a later change could make it do so. While getText cuts as well, the final text would look the same, so tests that go through getText would probably not notice the difference.

I pin this with direct calls. boolParamDefaultText (false, 2) should return "Off", while getText (0.0f, 2) on a plain parameter should return "Of". Placing both checks in one test shows where the responsibility lies. I also ask for each text with a length of 0, and for "On" with a length of 1, so that both states are covered with and without a positive length.

For parsing, the table already goes through getValueForText, and its entries include "  YES " with outer spaces and near misses such as "yess". The simplest way to cover boolParamDefaultParse is to run the same table through it as well. It returns a bool where the method returns a float, so I map the bool to 1.0f or 0.0f before comparing it. A second table would repeat the same words and could drift away from the first.

The table also leaves a few inputs open. The header promises to ignore outer white space, but the only padded entry uses spaces. I add "\tyes\n", which has to count as on, and "o n", which has to count as off because the space is inside the word. The entries "t" and "oN" add a lower-case single letter and another mix of cases. The expected values follow from the documented word list.

The last test compares a parameter with custom text functions to a plain one, to show that the attributes change no shared state. The free functions are the most direct place to see such a leak, so I add one check for each of them at the end. With the custom functions in force, text for true is "Yes" and "on" parses as off. The shared functions must still give "On" and true.

The remaining work is small. The recorder needs <vector>, and the comment at the top should mention the hook and the two functions, since it describes what the tests pin down. I leave the existing checks as they are and change nothing in BoolParam, because the new expectations only restate what the header documents. I have not checked the implementation line by line, so if one of the new checks fails, the implementation and the header disagree, and that has to be settled first.

@@ -2,11 +2,15 @@
  * These tests pin down how a boolean parameter stores, prints and parses its value. setValue snaps
  * any input to 0 or 1, with 0.5 as the cut. getText shortens "On"/"Off" to a positive maxLength.
  * Default parsing trims spaces, ignores case and accepts only a fixed set of words. Text functions
- * given in the attributes replace those defaults for one instance only.
+ * given in the attributes replace those defaults for one instance only. Subclasses hear of every
+ * setValue through valueChanged, and boolParamDefaultText and boolParamDefaultParse give the
+ * defaults to code that has no parameter.
  */
 #include <gtest/gtest.h>
 
 #include "plugin/BoolParam.h"
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,27 @@
 {
     return ondrel::BoolParam ({ "p", 1 }, "P", def, attributes);
 }
+
+// Records each valueChanged call together with what getValue returns while the call runs.
+class RecordingBoolParam : public ondrel::BoolParam
+{
+public:
+    struct Call
+    {
+        bool newValue;
+        float storedValue;
+    };
+
+    RecordingBoolParam() : ondrel::BoolParam ({ "p", 1 }, "P", false) {}
+
+    std::vector<Call> calls;
+
+protected:
+    void valueChanged (bool newValue) override
+    {
+        calls.push_back ({ newValue, getValue() });
+    }
+};
 } // namespace
 
 TEST (BoolParam, SetValueStoresZeroOrOne)
@@ -39,6 +64,33 @@
     }
 }
 
+TEST (BoolParam, ValueChangedFollowsEverySetValue)
+{
+    struct Case
+    {
+        float in;
+        bool state;
+    };
+    // The first input repeats the starting state and 0.93 repeats the state set by 0.5; both must
+    // still be reported.
+    const Case cases[] {
+        { 0.0f, false }, { 0.5f, true }, { 0.93f, true }, { 0.4999f, false }, { 7.0f, true }
+    };
+
+    RecordingBoolParam p;
+
+    for (const auto& c : cases)
+    {
+        p.calls.clear();
+        p.setValue (c.in);
+
+        ASSERT_EQ (p.calls.size(), 1u) << "input " << c.in;
+        EXPECT_EQ (p.calls.front().newValue, c.state) << "input " << c.in;
+        // The new value is already stored when the hook runs.
+        EXPECT_EQ (p.calls.front().storedValue, c.state ? 1.0f : 0.0f) << "input " << c.in;
+    }
+}
+
 TEST (BoolParam, TextIsCutToTheRequestedLength)
 {
     struct Case
@@ -59,6 +111,16 @@
         EXPECT_EQ (p.getText (c.value, c.maxLength), juce::String (c.text)) << c.value << " / " << c.maxLength;
 }
 
+TEST (BoolParam, DefaultTextLeavesTheCuttingToGetText)
+{
+    EXPECT_EQ (ondrel::boolParamDefaultText (true, 0), "On");
+    EXPECT_EQ (ondrel::boolParamDefaultText (false, 0), "Off");
+    EXPECT_EQ (ondrel::boolParamDefaultText (true, 1), "On");
+    // The same length of 2 gives the whole word here and "Of" from getText.
+    EXPECT_EQ (ondrel::boolParamDefaultText (false, 2), "Off");
+    EXPECT_EQ (makeParam().getText (0.0f, 2), "Of");
+}
+
 TEST (BoolParam, DefaultParsing)
 {
     struct Case
@@ -70,12 +132,17 @@
     // only whole words from the set count as on.
     const Case cases[] { { "  YES ", 1.0f },  { "On", 1.0f }, { "T", 1.0f }, { "1", 1.0f },
                          { "true", 1.0f },    { "y", 1.0f },  { "0", 0.0f }, { "off", 0.0f },
-                         { "enabled", 0.0f }, { "", 0.0f },   { "2", 0.0f }, { "yess", 0.0f } };
+                         { "enabled", 0.0f }, { "", 0.0f },   { "2", 0.0f }, { "yess", 0.0f },
+                         // Any outer white space is trimmed, but a space inside a word is not.
+                         { "\tyes\n", 1.0f }, { "t", 1.0f },  { "oN", 1.0f }, { "o n", 0.0f } };
 
     const auto p = makeParam();
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (p.getValueForText (c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ (ondrel::boolParamDefaultParse (c.text) ? 1.0f : 0.0f, c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST (BoolParam, DefaultOnStartsOn)
@@ -115,4 +182,8 @@
     EXPECT_EQ (custom.getValueForText ("on"), 0.0f);
     EXPECT_EQ (plain.getText (1.0f, 0), "On");
     EXPECT_EQ (plain.getValueForText ("on"), 1.0f);
+
+    // The shared default functions are untouched as well.
+    EXPECT_EQ (ondrel::boolParamDefaultText (true, 0), "On");
+    EXPECT_TRUE (ondrel::boolParamDefaultParse ("on"));
 }
